The working papers list each activity's calculated, minimum and determined amounts, but they do not say which of the two the determined amount comes from. The general levy's rows also give the base adjustment as a single figure, with no sign of the months declared behind it. Anyone checking a paper has to work both out by hand.

In both levies' rows, S05 should read "Cálculo" or "Mínimo", and stay empty when nothing is determined or neither amount matches. In the general levy's rows, S06 should name the adjusted months briefly, such as "Ene-Mar, May". The existing columns must keep their contents.

The rows hold the result of the determination but not its explanation. For the general levy, `FilasPapelVoRT` puts `MinimoCalculado` in `C[6]` and `DerechoDeterminado` in `C[7]`. For the tourism levy, `FilasPapelSELA` puts the calculated contribution, the minimum and the determined contribution in `C[1]` to `C[3]`. A reader can compare these figures, but no column states which one prevailed. The twelve monthly differences in `DifBase` are not in the general levy's row at all.

Both facts are already in the records these functions loop over, so the engine does not need to compute anything more. `DeterminacionActividad` inherits `DifBase`, January to December, from what is declared, and both record types carry the calculated, minimum and determined amounts. This is therefore a matter of how a row is written, and it belongs here rather than in the engines.

I want the origin to have the same column and the same wording in both levies, so a template can treat it alike in either paper. `S[4]`, which is S05, suits both. The months go to `S[5]`, which is S06, and only for the general levy, because the tourism record has no monthly differences. Text columns are the natural choice: the general levy's row already fills up to `C[8]`, the last of its nine amount columns.

To decide the origin I compare the determined amount with the other two, instead of repeating the engine's rules about minimum types and exemptions. Copying those rules would create a second version that could drift from the first. The comparison is made at two decimals, through `redondeadoLejosDeCero(2)`, because `Money` keeps four and one amount may have been rounded where another was not. A difference below a cent should not leave the cell blank.

The order of the checks matters. A determined amount that rounds to zero gets no origin, since an exempt activity, for instance, has nothing to explain. When the calculation and the minimum are equal, the row says "Cálculo", because the minimum has raised nothing. If the determined amount matches neither, the text stays empty. I prefer a blank cell to a guess on a paper that people use for checking.

For the months I join consecutive ones into a range, so a whole year of adjustments reads "Ene-Dic" instead of twelve names. A month counts when its difference is not zero, whatever its sign. Differences that cancel each other out are therefore still named, and that is useful because the net adjustment alone would hide them. With no differences the column stays empty. The longest possible text is 35 characters, as in "Ene-Feb, Abr-May, Jul-Ago, Oct, Dic", and that probably fits the report table's text columns, though the width of S06 should be checked.

Take a general levy activity with a calculated levy of 1.200,00, a minimum of 1.500,00 and a determined levy of 1.500,00, with differences of 100,00 in January, 50,00 in February and -30,00 in May. At present the row carries 1.500,00 in both `C[6]` and `C[7]`, and the loop sets neither S05 nor S06. With the new lines S05 reads "Mínimo" and S06 reads "Ene-Feb, May", while the amounts are written as before.

Now take a tourism activity with a contribution of 800,00, a minimum of 300,00 and 800,00 determined. Today `C[1]` to `C[3]` hold those three figures and nothing more is said. Afterwards S05 reads "Cálculo" and S06 is not given. If the same activity had zero in all three amounts, S05 would stay empty as well, even though zero equals both the calculation and the minimum. That is why the zero check has to come first.

The signatures do not change, so `EdicionDeterminacion` and `EdicionDeterminacionSELA` go on asking for their papers as they do now. The two texts are stored with the row, but a printed paper shows them only once its template places S05 and S06, and that is separate work on the templates. A template that ignores these columns should print as before. An existing test that expects S05 or S06 to be empty would be affected, so that is worth checking, although it seems unlikely.

Tests should pin down the origin for both levies: a minimum that prevails, a calculation that prevails, a tie, a zero result, and a determined amount that matches neither. For the months they should cover no differences, a single month, a range that ends in December, separated months, and two differences that cancel out. December deserves its own case because the inner loop has to stop at the end of the array. One test should also confirm that the tourism row leaves S06 without a value.

@@ -4,6 +4,10 @@
  * also replace the report table's rows with them inside one transaction. They then return the
  * template name, the shared title and the engine's formulas for that premises. The engine must
  * therefore already hold the premises it is asked about.
+ *
+ * Besides the amounts, a row explains them: S05 says whether the determined amount comes from the
+ * calculation or from the minimum, in both levies, and S06 names the months whose base was
+ * adjusted, in the general levy only.
  */
 #include "determination/PapelesTrabajo.h"
 
@@ -12,10 +16,62 @@
 #include "determination/Actividades.h"
 #include "determination/ActividadesSELA.h"
 
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // The same title heads both levies' reports.
 const QString kTitulo = QStringLiteral("Determinación del Derecho");
+
+// The short names of the months, in the order of DifBase.
+const std::array<QString, 12> kMeses = {
+    QStringLiteral("Ene"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Abr"),
+    QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Ago"),
+    QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dic")};
+
+// Where the determined amount comes from, compared at two decimals. A tie is the calculation's:
+// the minimum raised nothing. Nothing when the amount is 0 or matches neither.
+std::optional<QString> origenDeterminado(Money calculado, Money minimo, Money determinado) {
+    const Money importe = determinado.redondeadoLejosDeCero(2);
+    if (importe == Money()) {
+        return std::nullopt;
+    }
+    if (importe == calculado.redondeadoLejosDeCero(2)) {
+        return QStringLiteral("Cálculo");
+    }
+    if (importe == minimo.redondeadoLejosDeCero(2)) {
+        return QStringLiteral("Mínimo");
+    }
+    return std::nullopt;
+}
+
+// The months with a difference of the base, consecutive ones as a range: "Ene-Mar, May".
+// Nothing when no month has one.
+std::optional<QString> mesesAjustados(const std::array<Money, 12>& DifBase) {
+    QStringList tramos;
+    for (std::size_t mes = 0; mes < DifBase.size(); ++mes) {
+        if (DifBase[mes] == Money()) {
+            continue;
+        }
+        const std::size_t primero = mes;
+        while (mes + 1 < DifBase.size() && DifBase[mes + 1] != Money()) {
+            ++mes;
+        }
+        if (mes == primero) {
+            tramos << kMeses[mes];
+        } else {
+            tramos << QStringLiteral("%1-%2").arg(kMeses[primero], kMeses[mes]);
+        }
+    }
+    if (tramos.isEmpty()) {
+        return std::nullopt;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
 
 // The keys and texts both levies' rows share: the declaration, the premises, the activity's
 // key; S07 the code, S01 the description, S02 the treatment.
@@ -64,6 +120,9 @@
         f.C[6] = a.MinimoCalculado;
         f.C[7] = a.DerechoDeterminado;
         f.C[8] = a.IngresoExento;
+        f.S[4] = origenDeterminado(a.DerechoCalculado, a.MinimoCalculado, a.DerechoDeterminado);
+        // Differences that cancel out leave no adjustment, but their months are still named.
+        f.S[5] = mesesAjustados(a.DifBase);
         filas << f;
     }
     return filas;
@@ -77,6 +136,8 @@
         f.C[1] = a.ContribucionCalculada;
         f.C[2] = a.Minimo;
         f.C[3] = a.ContribucionDeterminada;
+        // The same column as in the general levy's rows; S[3] stays empty here.
+        f.S[4] = origenDeterminado(a.ContribucionCalculada, a.Minimo, a.ContribucionDeterminada);
         filas << f;
     }
     return filas;
